The entry window's amounts are meant to be rounded to the number of decimals the company uses, but the tests only ever compute with the default of two. A formula or a VAT proposal that ignored the setting would go unnoticed. Please cover model-line formulas and proposed VAT for companies with zero, two and three decimals, so that a wrongly rounded amount is caught.

Both `ContexteFormuleSaisie` and `ContexteProposition` carry a `decimales` member that defaults to 2, and the header promises that `EvalueFormuleSaisie` rounds to the company's decimals. The tests leave that member at its default. If either function rounded to a hard-coded two decimals, the results would be identical for every context the tests build, and the suite would stay green while a company with another setting got wrong amounts.

The choice of numbers matters more than the number of cases. For the formula I use a line of 1234.56 and `#1*0,8`, whose exact result is 987.648. It gives 988 with no decimals, 987.65 with two and 987.648 with three. The first two both round upwards, so truncation would give 987 and 987.64 and fail as well. Today nothing expects 988 anywhere, so an evaluator stuck at 987.65 passes; with the new check it fails at zero decimals and again at three. None of these values is halfway between two candidates, so the test takes no position on how ties are rounded, which the header does not specify.

The proposal has two VAT calculations, and I want both covered. After 607000 with 1234 excluding tax, 19.6 % gives 241.864, so I expect a debit of 242, 241.86 or 241.864. After 411000 with 1000 including tax, 1000 x 19.6 / 119.6 is about 163.8796, so I expect a credit of 164, 163.88, and 163.88 again at three decimals, because the third decimal rounds to zero. That last figure cannot separate two decimals from three, but the expense case in the same pass does. I leave the proposed balance out: it is a difference of totals that have probably been rounded already, so it says little about this setting.

I considered adding a `decimales` field to `CasProposition` and its formula counterpart. That would touch both structures, both test bodies and both tables in order to vary one input, while the interesting part is the same calculation seen at several precisions. A short standalone test next to each group keeps the three expected amounts side by side, and there is already a precedent in the plain `TEST(FormuleSaisie, ...)` cases. A loop with `SCOPED_TRACE` names the number of decimals when a check fails.

I compare the amounts with `EXPECT_DOUBLE_EQ` instead of comparing whole results, because values such as 241.864 have no exact binary form and the last bit is not what is being tested. The side is still checked: through the `debit` flag for the formula, and by reading `debit` or `credit` for the proposal. The formula context sets `ligne` to 2, so that `#1` refers to a line above and not to the line being computed. No production code has to change, and the existing expectations stay as they are.

@@ -174,6 +174,22 @@
     EXPECT_EQ(entry::RemplaceReferencesSaisie(QStringLiteral("#1"), ctx), QStringLiteral("-50.5H"));
 }
 
+// 1234.56 x 0.8 = 987.648. With 0 and with 2 decimals the amount rounds up, so an amount cut
+// instead of rounded would show as well as a number of decimals that is ignored.
+TEST(FormuleSaisie, LArrondiSuitLesDecimalesDuDossier)
+{
+    entry::ContexteFormuleSaisie ctx;
+    ctx.ligne = 2;
+    ctx.lireLigne = [](int) { return entry::LigneFormule { "607000", 1234.56, 0 }; };
+    for (const auto& [decimales, attendu] : { std::pair { 0, 988.0 }, std::pair { 2, 987.65 }, std::pair { 3, 987.648 } }) {
+        SCOPED_TRACE(decimales);
+        ctx.decimales = decimales;
+        const entry::MontantFormuleSaisie r = entry::EvalueFormuleSaisie(QStringLiteral("#1*0,8"), 1, ctx);
+        EXPECT_TRUE(r.debit);
+        EXPECT_DOUBLE_EQ(r.montant, attendu);
+    }
+}
+
 // ---------------------------------------------------------------- proposal
 
 struct CasProposition
@@ -225,6 +241,30 @@
         CasProposition { "CreditNegatifDonneUnDebitNegatif", 2, 0, "607000", 100, 100, -20, { -120, 0, false } },
         CasProposition { "DebitNegatifDonneUnCreditNegatif", 2, 0, "607000", -100, -100, 0, { 0, -100, false } }),
     [](const ::testing::TestParamInfo<CasProposition>& info) { return std::string(info.param.nom); });
+
+// The VAT on an expense of 1234 is 241.864 and the VAT in a customer's 1000 is 163.8796, which
+// three decimals write as 163.880.
+TEST(Proposition, LaTvaSuitLesDecimalesDuDossier)
+{
+    struct Cas
+    {
+        int decimales;
+        double surCharge, dansClient;
+    };
+    for (const Cas& c : { Cas { 0, 242, 164 }, Cas { 2, 241.86, 163.88 }, Cas { 3, 241.864, 163.88 } }) {
+        SCOPED_TRACE(c.decimales);
+        entry::ContexteProposition ctx;
+        ctx.ligne = 2;
+        ctx.tauxTva = 19.6;
+        ctx.decimales = c.decimales;
+        ctx.comptePrecedent = QStringLiteral("607000");
+        ctx.montantPrecedent = ctx.totalDebit = 1234;
+        EXPECT_DOUBLE_EQ(entry::ProposeMontant(ctx).debit, c.surCharge);
+        ctx.comptePrecedent = QStringLiteral("411000");
+        ctx.montantPrecedent = ctx.totalDebit = 1000;
+        EXPECT_DOUBLE_EQ(entry::ProposeMontant(ctx).credit, c.dansClient);
+    }
+}
 
 // ---------------------------------------------------------------- in the grid
 
